The copying tests check `appendRows` well, but `replaceRows` is untested in this file, although it takes out a table's rows before storing others, so a mistake there loses results. Please cover it on both engines: a successful replacement, an empty one, and failed ones that must keep the old rows. Also cover copying one results table into another, `forEachRow` under a filter, and the notice listeners get when rows are copied in. Where the existing copying test looks at what is stored, it should check which rows are there, not just how many.

The `TableCopying` suite has one case, and it drives `appendRows` and `forEachRow` only. `Table` also offers `replaceRows`, which does the same job on a table that already holds rows: it takes the old rows out first, in the same transaction. That is the more dangerous of the two operations. A faulty `appendRows` leaves a table that was empty before in a bad state, while a faulty `replaceRows` can destroy results that were already stored. Another test file may touch it, which still has to be checked, but the contract belongs beside the `appendRows` case.

The existing case has a second weakness. Its `storedCount` lambda opens a fresh `Table` on the same directory, which is the right idea, because it asks what is stored and not what `t` holds. It then returns only `recordCount()`. The last check of the case compares that number with 4, so it would accept any four rows, including four wrong ones.

A concrete example shows the difference. After the copy and one append, the stored rows should be А, Б, В and Г. If В were lost and Б stored twice under another number, `storedCount()` would still return 4 and the check would pass. Comparing the surnames gives А, Б, Б, Г against А, Б, В, Г, and the check fails with both lists in the message. So I want the fresh table to answer with surnames instead of a count.

The new cases need the same tools as the old one: a full row with a number of its own, a look at what is stored, and the rows that `forEachRow` hands out. Today the first two are lambdas local to the one case, and the third is a hand-written loop. I move them to the anonymous namespace as `numberedRow`, `storedSurnames` and `rowsHandedOut`, next to `surnamesByPosition`. Copying the lambdas into each new case would be the alternative, but then the layout of a test row would be spelled out several times.

In the old case I keep a short `row` lambda that forwards to `numberedRow`. Its calls are brief and sit inside nested lambdas, so leaving them alone keeps that case readable. The row itself is built exactly as before: surname, the date 31.12.2023, `Tip1` equal to 3 and the given `NN`, with every other field null. The comment about nulls coming back unchanged moves with it.

For a successful replacement I start from three rows that the table numbers itself, probably 1 to 3 since the table is new. I replace them with Орлов under number 2 and Петров under number 9. Number 2 is chosen on purpose: it collides with an old row unless the old rows really go before the new ones arrive. An implementation that inserted first and deleted afterwards would fail here, whereas numbers well above the old ones would hide that mistake.

After that call the table must hand out exactly those two rows with all their values, the first one must be current, and a fresh table must read the same surnames. Then one ordinary append must receive number 10. The existing case already expects numbering to go on after the highest copied number, where 12 is followed by 13, and `replaceRows` promises to do the same as `appendRows`. Since 9 is also above every number used before, 10 is right whether the engine counts from the present rows or from the highest number it ever gave.

An empty source deserves its own check. With `appendRows` it is hardly interesting, but with `replaceRows` it means that the table ends up with no rows. I expect `recordCount()` to be 0, `recNo()` to be -1 and `eof()` to be true, which is how `Table` describes a table without visible rows. The fresh table must find nothing stored either.

Failure is the most important part. I use the same two failures as the existing case: a source that throws after handing over one row, and a source that gives one number twice. In both, a row has already gone to the sink when the failure comes, so the old rows may already have been taken out inside the transaction. Afterwards both the open table and a fresh one must read А, Б, В. For `appendRows` the corresponding expectation is an empty table, so the old case cannot tell a rollback of inserted rows from a rollback that also restores deleted ones.

I check only the type of the exception there, as the present case does. The wording for a repeated number probably differs between SQLite and PostgreSQL, and nothing I rely on fixes it. I also leave out a replacement against a table locked by another program, because the exact message for a locked copy on the server is something I would have to look up in the engine first.

The next case joins the two halves of copying: `forEachRow` on one table feeds the sink of `appendRows` on another, in a second `DataDir`. This is the purpose of the pair, yet the existing case only feeds rows made by hand. The source rows come from `appendResultRow`, so they carry all twelve scores, a surname with leading spaces and, in one row, a blank patronymic. I compare the complete rows of both tables, and I first assert that the source hands out three rows, so that two empty lists cannot pass as equal.

`forEachRow` is documented to hand out the visible rows, and the present case uses it only without a filter. I store numbers 5, 9 and 12, filter with `NN=9`, and expect just the row Б. With filtering off again, all three must come back. This matters to a caller who copies a table while a filter is on, because the copy would then hold fewer rows than are stored.

Listeners belong here too, because a grid showing the table has to redraw once its rows are replaced. `Change::Reset` is described as covering rows added or deleted, and listeners are called after the change. I therefore record `recordCount()` inside the listener at each `Reset`, and expect 1 after a copy of one row and 2 after a replacement by two rows. I deliberately do not pin the number of notices, since a separate `Cursor` notice would be legitimate. Keeping the last count also shows that the notice comes when the new rows can be read.

All the new cases use `TEST_P` in suites that are already instantiated, so they run on table files and on the server without further setup. The rows I hand over have ascending numbers throughout, because a file orders its rows by number and the server by the order of storing, and only ascending numbers make the two agree. The opening comment of the file lists what it covers and leaves out copying, so I add the word there.

@@ -1,4 +1,4 @@
-// The table engine: moving, reading, editing, filtering, pending rows, sharing.
+// The table engine: moving, reading, editing, filtering, pending rows, copying, sharing.
 // Every suite but the file-only ones runs on table files and on the server.
 #include "engine_test_util.h"
 
@@ -18,6 +18,36 @@
     for (std::int64_t k = 0; k < t.recordCount(); ++k)
         names.push_back(toText(t.rowAt(k)[0], "F"));
     return names;
+}
+
+// A whole results row as a copy hands it over, with a row number of its own. Every field not set
+// here stays a default-constructed Value, which is null, so forEachRow must give those nulls back
+// unchanged.
+std::vector<Value> numberedRow(const Table& t, const std::string& surname, std::int64_t nn)
+{
+    std::vector<Value> values(t.fields().size());
+    values[static_cast<size_t>(t.fieldIndex("F"))] = surname;
+    values[static_cast<size_t>(t.fieldIndex("Dat"))] = Date{2023, 12, 31};
+    values[static_cast<size_t>(t.fieldIndex("Tip1"))] = std::int64_t{3};
+    values[static_cast<size_t>(t.fieldIndex("NN"))] = nn;
+    return values;
+}
+
+// The surnames a fresh Table on the same directory reads: what was actually stored, not what a
+// Table opened earlier holds.
+std::vector<std::string> storedSurnames(const DataDir& dir)
+{
+    Table fresh("Result.db");
+    openResults(fresh, dir);
+    return surnamesByPosition(fresh);
+}
+
+// Every row forEachRow hands out, in the order it hands them.
+std::vector<std::vector<Value>> rowsHandedOut(const Table& t)
+{
+    std::vector<std::vector<Value>> rows;
+    t.forEachRow([&](std::vector<Value>&& values) { rows.push_back(std::move(values)); });
+    return rows;
 }
 
 using TableNavigation = EngineTest;
@@ -435,6 +465,29 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// Rows copied in are announced by Reset, once they can be read: the listener counts the rows at
+// each Reset, and the last count must be that of the new rows. Other notices may come as well.
+TEST_P(Listeners, AreToldWhenRowsAreCopiedIn)
+{
+    DataDir dir(engine());
+    makeResults(dir);
+    Table t("Result.db");
+    openResults(t, dir);
+    std::int64_t countAtReset = -1;
+    t.subscribe([&](Table::Change c) {
+        if (c == Table::Change::Reset)
+            countAtReset = t.recordCount();
+    });
+    t.appendRows([&](const Table::RowSink& sink) { sink(numberedRow(t, "А", 5)); });
+    EXPECT_EQ(countAtReset, 1);
+    countAtReset = -1;
+    t.replaceRows([&](const Table::RowSink& sink) {
+        sink(numberedRow(t, "Б", 6));
+        sink(numberedRow(t, "В", 7));
+    });
+    EXPECT_EQ(countAtReset, 2);
+}
+
 // appendRows pulls rows from a source through a sink and stores them all or none. A throwing
 // source and a repeated NN each leave the table empty. A successful copy keeps the given NN
 // values, and later appends continue numbering after the highest of them. Copying into a table
@@ -445,22 +498,7 @@
     makeResults(dir);
     Table t("Result.db");
     openResults(t, dir);
-    // Every field not set here stays a default-constructed Value, which is null, so forEachRow
-    // must give those nulls back unchanged.
-    const auto row = [&t](const std::string& surname, std::int64_t nn) {
-        std::vector<Value> values(t.fields().size());
-        values[static_cast<size_t>(t.fieldIndex("F"))] = surname;
-        values[static_cast<size_t>(t.fieldIndex("Dat"))] = Date{2023, 12, 31};
-        values[static_cast<size_t>(t.fieldIndex("Tip1"))] = std::int64_t{3};
-        values[static_cast<size_t>(t.fieldIndex("NN"))] = nn;
-        return values;
-    };
-    // A fresh Table on the same directory counts what was actually stored, not what t holds.
-    const auto storedCount = [&dir] {
-        Table fresh("Result.db");
-        openResults(fresh, dir);
-        return fresh.recordCount();
-    };
+    const auto row = [&t](const std::string& surname, std::int64_t nn) { return numberedRow(t, surname, nn); };
 
     EXPECT_THROW(t.appendRows([&](const Table::RowSink& sink) {
         sink(row("А", 5));
@@ -474,7 +512,7 @@
                  StoreError)
         << "a row number given twice";
     // Both failed copies, the throwing source and the repeated 5, left no rows behind.
-    EXPECT_EQ(storedCount(), 0) << "a copy that fails stores nothing";
+    EXPECT_EQ(storedSurnames(dir), std::vector<std::string>{}) << "a copy that fails stores nothing";
     EXPECT_EQ(t.recordCount(), 0);
 
     // Ascending numbers: a file's table order is its row numbers', the server's the order of storing.
@@ -485,15 +523,110 @@
     });
     EXPECT_EQ(surnamesByPosition(t), (std::vector<std::string>{"А", "Б", "В"}));
     EXPECT_EQ(t.fieldText("F"), "А") << "the first row is current";
-    std::vector<std::vector<Value>> copied;
-    t.forEachRow([&](std::vector<Value>&& values) { copied.push_back(std::move(values)); });
-    EXPECT_EQ(copied, (std::vector<std::vector<Value>>{row("А", 5), row("Б", 9), row("В", 12)}));
+    EXPECT_EQ(rowsHandedOut(t), (std::vector<std::vector<Value>>{row("А", 5), row("Б", 9), row("В", 12)}));
 
     appendResultRow(t, "Г", "", "", scores(1), Date{2024, 1, 1});
     // The highest copied number is 12, so the next appended row gets 12+1 = 13.
     EXPECT_EQ(t.fieldInt("NN"), 13) << "numbering goes on after the highest number copied";
     EXPECT_STORE_ERROR(t.appendRows([&](const Table::RowSink& sink) { sink(row("Д", 20)); }),
                        "в таблице уже есть строки, копировать в неё нельзя");
-    // The refused copy added nothing: three copied rows plus Г make 4.
-    EXPECT_EQ(storedCount(), 4);
-}
+    // The refused copy added nothing: the three copied rows and Г are all that is stored.
+    EXPECT_EQ(storedSurnames(dir), (std::vector<std::string>{"А", "Б", "В", "Г"}));
+}
+
+// replaceRows takes the old rows out before it stores the new ones, so a new row may carry the
+// number of an old one (the table numbered А, Б, В from 1 to 3). A source that hands over nothing
+// leaves the table empty.
+TEST_P(TableCopying, ReplacingLeavesExactlyTheNewRows)
+{
+    DataDir dir(engine());
+    makeResults(dir);
+    Table t("Result.db");
+    openResults(t, dir, {"А", "Б", "В"});
+    t.replaceRows([&](const Table::RowSink& sink) {
+        sink(numberedRow(t, "Орлов", 2));
+        sink(numberedRow(t, "Петров", 9));
+    });
+    EXPECT_EQ(rowsHandedOut(t),
+              (std::vector<std::vector<Value>>{numberedRow(t, "Орлов", 2), numberedRow(t, "Петров", 9)}));
+    EXPECT_EQ(t.fieldText("F"), "Орлов") << "the first row is current";
+    EXPECT_EQ(storedSurnames(dir), (std::vector<std::string>{"Орлов", "Петров"}));
+    appendResultRow(t, "Г", "", "", scores(1), Date{2024, 1, 1});
+    EXPECT_EQ(t.fieldInt("NN"), 10) << "numbering goes on after the highest number copied";
+
+    t.replaceRows([](const Table::RowSink&) {});
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(t.recNo(), -1);
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(storedSurnames(dir), std::vector<std::string>{});
+}
+
+// Both failures come after a row has gone to the sink, when the old rows may already be taken out
+// inside the transaction. They must all be there again afterwards.
+TEST_P(TableCopying, AFailedReplacementKeepsTheOldRows)
+{
+    DataDir dir(engine());
+    makeResults(dir);
+    Table t("Result.db");
+    openResults(t, dir, {"А", "Б", "В"});
+    const std::vector<std::string> before{"А", "Б", "В"};
+
+    EXPECT_THROW(t.replaceRows([&](const Table::RowSink& sink) {
+        sink(numberedRow(t, "Орлов", 5));
+        throw StoreError("источник повреждён");
+    }),
+                 StoreError);
+    EXPECT_EQ(storedSurnames(dir), before);
+    EXPECT_EQ(surnamesByPosition(t), before);
+
+    EXPECT_THROW(t.replaceRows([&](const Table::RowSink& sink) {
+        sink(numberedRow(t, "Орлов", 5));
+        sink(numberedRow(t, "Петров", 5));
+    }),
+                 StoreError)
+        << "a row number given twice";
+    EXPECT_EQ(storedSurnames(dir), before);
+    EXPECT_EQ(surnamesByPosition(t), before);
+}
+
+// forEachRow of one table feeds appendRows of another: names with leading spaces, blank fields,
+// scores, dates and row numbers all arrive as they were.
+TEST_P(TableCopying, OneTableIsCopiedIntoAnother)
+{
+    DataDir dir(engine());
+    makeResults(dir);
+    Table source("Result.db");
+    openResults(source, dir, {"А", "Б"});
+    appendResultRow(source, "  Иванов", "Пётр", "", scores(2), Date{2024, 2, 29});
+    const auto rows = rowsHandedOut(source);
+    ASSERT_EQ(rows.size(), 3u);
+
+    DataDir other(engine());
+    makeResults(other);
+    Table target("Result.db");
+    openResults(target, other);
+    target.appendRows([&](const Table::RowSink& sink) {
+        source.forEachRow([&](std::vector<Value>&& values) { sink(values); });
+    });
+    EXPECT_EQ(rowsHandedOut(target), rows);
+    EXPECT_EQ(storedSurnames(other), (std::vector<std::string>{"А", "Б", "  Иванов"}));
+}
+
+// Only visible rows are handed out, so an active filter narrows what a copy would take.
+TEST_P(TableCopying, AFilterNarrowsTheRowsHandedOut)
+{
+    DataDir dir(engine());
+    makeResults(dir);
+    Table t("Result.db");
+    openResults(t, dir);
+    const std::vector<std::vector<Value>> all{numberedRow(t, "А", 5), numberedRow(t, "Б", 9), numberedRow(t, "В", 12)};
+    t.appendRows([&](const Table::RowSink& sink) {
+        for (const auto& values : all)
+            sink(values);
+    });
+    t.setFilter("NN=9");
+    t.setFiltered(true);
+    EXPECT_EQ(rowsHandedOut(t), (std::vector<std::vector<Value>>{all[1]}));
+    t.setFiltered(false);
+    EXPECT_EQ(rowsHandedOut(t), all);
+}
